A group box whose caption is wider than the box paints badly. The text runs on past the right side of the frame, and the background cleared behind it wipes out the top right corner, so the box looks broken. Translated captions and larger fonts make this likely.

A caption that is too wide should be shown shortened, ending in "...", with the frame's right side intact. If even the dots do not fit, the frame should be drawn closed with no caption. Captions that fit must look as they do now, and the accelerator must keep working when its letter is cut off.

The trouble is in TCustomGroupBox::Paint. It measures the caption in a rectangle 10000 pixels wide, moves the result 8 pixels to the right, clears the background from two pixels before the text to two pixels after it, and draws the text. Nothing there compares the width of the text with client.Right, although the frame drawn just before ends at exactly that edge.

Take a box 185 pixels wide and, to keep the arithmetic simple, a font in which every character is 7 pixels wide. The caption "Options for the &selected documents" shows 34 characters, because the ampersand only marks the accelerator, so it is 238 pixels wide. Today the text spans 8 to 246 and the cleared gap runs from 6 to 248. The frame ends at 185, so the rest of its top line disappears. So does the upper part of its right side, as far down as the text reaches, and the text itself stops at the edge of the window, possibly in the middle of a letter.

First I need to settle how much room the caption has. EDGE_ETCHED is a line two pixels wide, and the cleared gap reaches two pixels past the text. The text starts at 8, so a box 185 wide leaves 185 - 2 - 2 - 8 = 173 pixels. A caption of exactly 173 pixels ends at 181 and its gap ends at 183, just where the right frame line begins. I prefer this limit to a symmetrical margin of 8 pixels on the right. The symmetrical margin would look a little more even, but it would shorten captions that are painted correctly today.

In the example, 173 pixels hold 24 characters. Three of them are the dots, which leaves 21 characters of the caption, so the box shows "Options for the &selec...". That text is 168 pixels wide and spans 8 to 176, and the gap runs from 6 to 178. The corner and the right side of the frame stay as DrawEdge painted them.

The obvious alternative is to let DrawText shorten the text through a formatting flag. Paint uses only DT_SINGLELINE, and whether this drawing layer supports an ellipsis flag, and treats the ampersand properly when it does, would have to be checked first. Paint also needs the shortened text's width before it draws, because the gap must match what is really shown. Working out the shortened string first serves both the gap and the drawing. It also needs nothing beyond the MeasureText call that Paint already makes.

Another option is to clip both the gap and the text at the frame. That would save the corner, but the caption would still stop in the middle of a letter with no sign that something is missing. Wrapping onto a second line is worse still, because the frame line is placed at half of CaptionHeight, and that comes from the font alone.

The places where the caption may be cut need some care. The text is UTF-8, so a cut must not fall inside a multi-byte character. An ampersand must stay together with the character after it. Cutting between them would give "Options for the &...", where the first dot becomes the marked character and is probably underlined. The same rule keeps a doubled ampersand, which stands for a literal one, in one piece. I also leave out cuts directly after a blank, so that the result reads "Options for the..." and not "Options for the ...". GroupCaptionCuts collects the permitted positions, and FittedGroupCaption chooses among them.

The width grows with the length of the kept beginning, so std::partition_point can find the longest one that fits after a few measurements instead of one per character. Kerning could in theory disturb that order by a pixel. Even then, the position returned is one whose text was measured and found to fit, so the frame is safe. A caption that fits is returned after a single measurement, and Paint then measures it a second time for its rectangle. That is a small price for keeping the two steps separate.

The first permitted position is 0, which stands for the dots alone. With the same font, a box 60 pixels wide has 48 pixels of room and shows "Opt...", while a box 24 pixels wide has 12 pixels and cannot hold the 21 pixels of the dots. In that case FittedGroupCaption returns an empty string, the existing test for an empty caption returns early, and the frame stays closed. An empty caption is returned before anything is measured, so it can never turn into dots. A negative room in a tiny box ends in the same early return.

The accelerator needs no new code. Dispatch reads the hotkey from GetCaption, which still returns the whole caption, because the shortened text exists only inside Paint. A letter that is cut off therefore still moves the focus into the group. I want a comment there, so that nobody later passes the painted text to GetHotkey.

TextChanged and FontChanged already invalidate the box, so a new caption or font is fitted again at the next paint. Their comments should mention this, since the font now also decides how much of the caption is shown. A change of width has to repaint the box as well. That probably happens already, because the right side of the frame moves with the width.

A test should paint a box with a caption far too wide for it and check that the pixels of the top right corner equal those of a box of the same size without a caption. It should do the same for a box too narrow for the dots, comparing the whole image. A short caption should paint the same image as before. One more case should send CM_DIALOGCHAR with an accelerator that lies beyond the cut and expect a child to receive the focus. Captions with multi-byte letters and with a doubled ampersand near the cut deserve a case each, at several widths.

@@ -28,11 +28,56 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace StdCtrlsSupport;
 
 // ---------------------------------------------------------------------------------------------
 // Group boxes
+
+namespace {
+
+// Where the caption starts, the cleared space on each side of it, and the width of the etched line.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 2;
+constexpr int kFrameWidth = 2;
+constexpr const char* kEllipsis = "...";
+
+// The positions at which a caption may be cut, in rising order from 0. A cut never splits a UTF-8
+// character, nor an '&' from the character it marks: the '&' would then mark the first dot.
+std::vector<std::size_t> GroupCaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+        ++pos;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+        // No cut after a blank, so that the dots follow a word directly.
+        if (caption[pos - 1] != ' ') cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The caption as it is shown in room pixels: whole when it fits, else its longest beginning that
+// fits together with the dots. Empty when not even the dots fit.
+std::string FittedGroupCaption(TFont* font, const std::string& caption, int room) {
+    const auto fits = [font, room](const std::string& text) {
+        return MeasureText(font, text, Rect(0, 0, 10000, 0), DT_SINGLELINE).Width() <= room;
+    };
+    if (caption.empty() || fits(caption)) return caption;
+    const std::vector<std::size_t> cuts = GroupCaptionCuts(caption);
+    // The width grows with the cut position, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(caption.substr(0, cut) + kEllipsis);
+    });
+    if (end == cuts.begin()) return std::string();
+    return caption.substr(0, *(end - 1)) + kEllipsis;
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
     // Lets the box act as a container for other controls.
@@ -43,6 +88,7 @@
 
 void TCustomGroupBox::Dispatch(TMessage& message) {
     if (message.Msg == CM_DIALOGCHAR) {
+        // The whole caption counts here, also when Paint has no room to show the marked letter.
         const char hotkey = GetHotkey(GetCaption());
         // The cast to unsigned char keeps toupper within its valid range for bytes above 127.
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(message.WParam)));
@@ -86,28 +132,35 @@
     const int half = CaptionHeight() / 2;
     TRect frame = Rect(client.Left, client.Top + half, client.Right, client.Bottom);
     DrawEdge(canvas->GetHandle(), frame, EDGE_ETCHED, BF_RECT);
-    const std::string caption = GetCaption();
+    // The caption and the gap after it end before the right frame line: a box 185 wide leaves
+    // 185 - 2 - 2 - 8 = 173 pixels for the text.
+    const int room = client.Right - kFrameWidth - kCaptionGap - kCaptionLeft;
+    const std::string caption = FittedGroupCaption(GetFont(), GetCaption(), room);
+    // Without a caption, or without room for any of it, the frame stays closed.
     if (caption.empty()) return;
     canvas->SetFont(GetFont());
     TRect text = MeasureText(GetFont(), caption, Rect(0, 0, 10000, 0), DT_SINGLELINE);
-    OffsetRect(text, 8, 0);
+    OffsetRect(text, kCaptionLeft, 0);
     canvas->GetBrush()->SetColor(GetColor());
     // Clears the piece of frame line behind the caption, two pixels wider on each side. A caption
     // 40 wide spans 8 to 48, so the gap runs from 6 to 50. It must come after DrawEdge and before
     // the text.
-    canvas->FillRect(Rect(text.Left - 2, text.Top, text.Right + 2, text.Bottom));
+    // The fitted caption keeps the gap off the right side of the frame.
+    canvas->FillRect(Rect(text.Left - kCaptionGap, text.Top, text.Right + kCaptionGap, text.Bottom));
     canvas->GetBrush()->SetStyle(bsClear);
     DrawText(canvas->GetHandle(), caption, text, DT_SINGLELINE);
 }
 
 void TCustomGroupBox::TextChanged() {
-    // A repaint is enough, as the caption's height depends on the font and not on the text.
+    // A repaint is enough, as the caption's height depends on the font and not on the text. Paint
+    // fits the new text to the width.
     Invalidate();
 }
 
 void TCustomGroupBox::FontChanged() {
     // The font sets the caption height, which AdjustClientRect takes off the children's area, so
-    // they have to be aligned again.
+    // they have to be aligned again. It also decides how much of the caption fits, which the
+    // repaint works out.
     Realign();
     Invalidate();
 }
